The functions that read and write the read-and-sign register repeat themselves. Three readers each spell out the same loop for collecting rows. Two writers each decide for themselves how an unsigned row's sign date is stored. Three register statements put in the table name the same way, and the operator query exists as two full texts that differ only in their order. A fix to one copy can easily miss the others. Please state each of these rules once. Statements, stored values, row order and function signatures must stay exactly as they are.

The repetition takes four forms. `LoginEnabledOperators`, `RegisterRows` and `StoreLogRows` each open a query, declare a vector named `out`, walk `q.rows()`, push one struct per row and return the vector. `AddRegisterRow` and `SetRegisterSigned` both convert `UnsignedDate` with `QString::fromLatin1`. The three functions that work on a register table each finish their statement with `.arg(QLatin1String(table))`. Finally, the operator query is written out twice in one conditional expression. None of this is a bug today, so the aim is purely to leave fewer places that have to agree.

The sign date matters most, because it is a stored format. A new row gets `UnsignedDate` from `AddRegisterRow`, and an unsigned one gets it again from `SetRegisterSigned` when the day is invalid. If one of them were changed alone, fresh rows and rows whose signature was withdrawn would store different texts for the same state. I want one function, `StoredSignDate`, that takes a day and returns the text for the column: `SignDateText(day)` for a valid day and `UnsignedDate` for an invalid one.

With that function, `SetRegisterSigned` binds `StoredSignDate(day)` and `AddRegisterRow` binds `StoredSignDate(QDate())`, which says directly that the new row has no signing day. For 15 March 2024 the present expression gives "2024/3/15" and the sign "Y", and the new one gives the same. For `QDate()` both give "1970/01/01" with the sign "N". A new row is stored with "1970/01/01" and the literal 'N' before and after.

One detail must not be lost here. `UnsignedDate` has leading zeros, while `SignDateText` writes none, so passing the date 1 January 1970 through `SignDateText` would store "1970/1/1" instead. `SignDateShown` would probably still show that as unsigned, since the year is what counts there, but the stored text would change. `StoredSignDate` therefore returns the constant as it stands and only formats real signing days.

I considered folding `hsign` into the same helper, since it also depends on `day.isValid()`. That would need a small struct with two texts, and `AddRegisterRow` writes its 'N' directly in the INSERT, so its statement would have to change as well. After this work `SetRegisterSigned` has a single conditional left, the one for `hsign`, and the comment above it still describes the pair correctly. A struct would cost more than it saves.

For the table name, `ForTable` takes a statement and the table and fills in the "%1". The explanation that a table name cannot be a bound parameter currently stands only in `RegisterRows`, although the insert and the update rely on the same fact. It belongs on the helper, where it covers all three. For the table "opsread", the select still reads "SELECT tranid, date, description, signdate FROM opsread WHERE name = :name ORDER BY tranid". The source literal is merely split at a different word, which does not alter the text.

For the row loop I want a small template, `ReadRows`, that opens the query, walks `rows()` and calls a function to make each struct. Each reader then states only which struct it builds and from which fields. A lambda suits this because the mapping is used in one place and captures nothing. It can take the query as `const data::Query&`, because `field()` is a const member, and that also makes it plain that the mapping does not move the query.

Opening the query inside `ReadRows` is deliberate. All three readers open immediately before they collect, so leaving `open()` outside would keep one of the repeated lines and allow a new reader to forget it. Binding has to happen first, so `RegisterRows` binds the name as its own statement before it calls the helper, and `StoreLogRows` calls it after its optional `user` binding. A failing `open()` still throws from the same point in the sequence, before any vector exists.

Edge cases behave as they do now. When no row matches, the query is at `eof()` straight away, the loop body does not run and an empty vector comes back. When several rows match, they are pushed in the order the server returned them. The fields are read inside the braces of each struct's initializer, which C++ evaluates from left to right, so a conversion error in one column is raised in the same order as before. The temporary struct is moved into the vector, as it is today.

In `LoginEnabledOperators` only the ORDER BY list depends on `order`, so I choose that list and append it to the common part of the statement. `EmployeeOrder::ByName` gives "`Name`, tranid" and any other value gives "tranid", exactly the two endings of the present texts. Keeping the full text identical is also useful because the connection keeps prepared statements by their SQL text. The comment about operators who share a name stays where it is and still explains why `tranid` follows the name.

The helpers can all live in the unnamed namespace beside `LastUnsignedYear`, since nothing outside needs them. `StoredSignDate` calls `SignDateText`, which the header already declares, so it can stand above that function's definition. The public signatures are untouched, so the store screen goes on calling them as it does. No new include is needed: the helpers use the query class, the Qt strings and `std::vector`, all of which the code uses already.

The existing tests already check `SignDateText`, `SignDateShown` and the signing and unsigning of rows in "opsread", and they should pass unchanged. If I were to pin down one thing more, it would be that a row made by `AddRegisterRow` and a row unsigned by `SetRegisterSigned` hold the same `signdate`, namely `UnsignedDate` with its leading zeros. A second useful check is that `LoginEnabledOperators` returns two operators with the same name in `tranid` order when asked for `ByName`. Both should hold today as well, so they would guard the refactoring and not describe new behaviour.

@@ -15,6 +15,32 @@
 
 /** Up to this year a stored sign date means "not signed". */
 constexpr int LastUnsignedYear = 1980;
+
+/** What a row stores as its sign date: a valid day as SignDateText writes it, else UnsignedDate. */
+QString StoredSignDate(const QDate& day)
+{
+    return day.isValid() ? SignDateText(day) : QString::fromLatin1(UnsignedDate);
+}
+
+/**
+ * The statement with the register's table in place of its "%1": a table name cannot be a bound
+ * parameter, so it goes into the statement as text.
+ */
+QString ForTable(const QString& statement, const char* table)
+{
+    return statement.arg(QLatin1String(table));
+}
+
+/** Opens the query, its values bound, and returns its rows in their order, each made by makeRow. */
+template <typename Row, typename MakeRow>
+std::vector<Row> ReadRows(data::Query& q, MakeRow makeRow)
+{
+    q.open();
+    std::vector<Row> out;
+    for (data::Query& r : q.rows())
+        out.push_back(makeRow(r));
+    return out;
+}
 
 } // namespace
 
@@ -39,48 +65,43 @@
 {
     // The tranid settles the order of operators who share a name, so the list comes out alike each
     // time.
-    data::Query q(db, order == EmployeeOrder::ByName
-                          ? QStringLiteral("SELECT `Name`, Branch FROM users WHERE LidNo LIKE '1%' ORDER BY `Name`, tranid")
-                          : QStringLiteral("SELECT `Name`, Branch FROM users WHERE LidNo LIKE '1%' ORDER BY tranid"));
-    q.open();
-    std::vector<Employee> out;
-    for (data::Query& r : q.rows())
-        out.push_back({r.field("Name").asString(), r.field("Branch").asString()});
-    return out;
+    const QString orderBy =
+        order == EmployeeOrder::ByName ? QStringLiteral("`Name`, tranid") : QStringLiteral("tranid");
+    data::Query q(db, QStringLiteral("SELECT `Name`, Branch FROM users WHERE LidNo LIKE '1%' ORDER BY ") + orderBy);
+    return ReadRows<Employee>(q, [](const data::Query& r) {
+        return Employee{r.field("Name").asString(), r.field("Branch").asString()};
+    });
 }
 
 std::vector<RegisterRow> RegisterRows(data::Connection& db, const char* table, const QString& employee)
 {
-    // A table name cannot be a bound parameter, so it goes into the statement as text, while the
-    // employee's name is bound.
-    data::Query q(db, QStringLiteral("SELECT tranid, date, description, signdate FROM %1 WHERE name = :name "
-                                     "ORDER BY tranid")
-                          .arg(QLatin1String(table)));
-    q.bind("name", employee).open();
-    std::vector<RegisterRow> out;
-    for (data::Query& r : q.rows())
-        out.push_back({r.field("tranid").asInt64(), r.field("date").asString(), r.field("description").asString(),
-                       r.field("signdate").asString()});
-    return out;
+    data::Query q(db, ForTable(QStringLiteral("SELECT tranid, date, description, signdate FROM %1 "
+                                              "WHERE name = :name ORDER BY tranid"),
+                               table));
+    q.bind("name", employee);
+    return ReadRows<RegisterRow>(q, [](const data::Query& r) {
+        return RegisterRow{r.field("tranid").asInt64(), r.field("date").asString(),
+                           r.field("description").asString(), r.field("signdate").asString()};
+    });
 }
 
 void AddRegisterRow(data::Connection& db, const char* table, const QString& employee, const QString& document)
 {
-    data::Query add(db, QStringLiteral("INSERT INTO %1 (name, date, description, hsign, signdate) "
-                                       "VALUES (:name, NOW(), :description, 'N', :unsigned)")
-                            .arg(QLatin1String(table)));
-    add.bind("name", employee).bind("description", document).bind("unsigned", QString::fromLatin1(UnsignedDate));
+    data::Query add(db, ForTable(QStringLiteral("INSERT INTO %1 (name, date, description, hsign, signdate) "
+                                                "VALUES (:name, NOW(), :description, 'N', :unsigned)"),
+                                 table));
+    add.bind("name", employee).bind("description", document).bind("unsigned", StoredSignDate(QDate()));
     add.execSql();
 }
 
 void SetRegisterSigned(data::Connection& db, const char* table, qint64 tranid, const QDate& day)
 {
-    data::Query set(db, QStringLiteral("UPDATE %1 SET hsign = :sign, signdate = :day WHERE tranid = :id")
-                            .arg(QLatin1String(table)));
+    data::Query set(db, ForTable(QStringLiteral("UPDATE %1 SET hsign = :sign, signdate = :day WHERE tranid = :id"),
+                                 table));
     // hsign and signdate change together: a valid day writes "Y" and the day, an invalid one "N"
     // and UnsignedDate.
     set.bind("sign", day.isValid() ? QStringLiteral("Y") : QStringLiteral("N"))
-        .bind("day", day.isValid() ? SignDateText(day) : QString::fromLatin1(UnsignedDate))
+        .bind("day", StoredSignDate(day))
         .bind("id", tranid);
     set.execSql();
 }
@@ -105,11 +126,9 @@
         .bind("after", QDateTime(to.addDays(1), QTime(0, 0)));
     if (!user.isEmpty())
         q.bind("user", user);
-    q.open();
-    std::vector<LoggedRow> out;
-    for (data::Query& r : q.rows())
-        out.push_back({r.field("User").asString(), r.field("Date").asDateTime(), r.field("Description").asString()});
-    return out;
+    return ReadRows<LoggedRow>(q, [](const data::Query& r) {
+        return LoggedRow{r.field("User").asString(), r.field("Date").asDateTime(), r.field("Description").asString()};
+    });
 }
 
 } // namespace office
